When someone mistypes an option, the error only repeats what they typed. `--verison`, `-help` or `-V` gives no clue that a real option is close by, and `-spread.ops` is called an unknown option with no word on how to open a file whose name starts with a dash. Please have the error for an unknown option also say what was probably meant in these cases: a small slip, wrong case, one dash or a lone initial for help and version, and `.ops` names. These must remain errors, and unknown options that resemble nothing should keep today's text. The help text should mention the dash case too.

ParseStartArguments treats any argument that starts with a dash and has more than one character as an option, unless `--` has come before it. If IsHelp and IsVersion both reject the argument and it is not `--` itself, the error becomes `kestrava: unknown option %1` with the argument filled in. That text is correct but gives no help. The program has so few options of its own that it can often tell what the user was after, and at present it makes no use of that.

Two kinds of mistake are worth answering. The first is a near miss on `--help` or `--version`: swapped letters, capitals, one dash instead of two, or `-V` where this program wants `-v`. The second is a series file whose name begins with a dash. The parser already has the remedy for that, because `--` sets optionsEnded and every later argument is then a file. However, the user has to know that `--` exists, and the error is the moment when they need to be told.

I could accept the near misses outright, so that `-help` simply acts as Help. I decide against that because Help and Version return at once and discard the files gathered so far. A guess should not have that effect. A single leading dash is also the style of Qt's own options, and main parses the raw arguments once before it parses `app.arguments()`, so the first pass can meet options meant for QApplication. Changing only the error text leaves the action of every command line as it is. A wrong guess then costs the user nothing more than a slightly odd remark.

I also consider opening `-spread.ops` as a file because of its ending. That would make the meaning of a leading dash depend on the suffix, and it would weaken the rule that `--` ends the options. The error therefore stays, and the hint names the `--` that solves the problem.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip. Without it `hepl` would be two steps from `help`, and a limit loose enough to catch that would be too generous for a four-letter word. The limit is a third of the option's name in whole numbers, which is one step for `help` and two for `version`. Leading dashes are dropped and the word is lower-cased before the comparison, so `-help` and `--Version` both have distance zero. A lone initial is far from the full name by this measure, so UnknownOptionHint checks it separately, and that is how `-H` and `-V` get an answer.

Take `kestrava --verison`. Today the result has the action Error and the text `kestrava: unknown option --verison`. With the hint, the word `verison` is compared with `help` first, which is too far away, and then with `version`, which is one swap away and within the limit of two. The text becomes `kestrava: unknown option --verison (did you mean --version?)`, and the action is still Error.

Take `kestrava -spread.ops` next. Today it gives `kestrava: unknown option -spread.ops`, which reads as if the file could not be opened at all. The new text is `kestrava: unknown option -spread.ops (for a file of this name, put -- before it)`. The suffix check ignores case and runs before the word comparison, since an argument ending in `.ops` is almost certainly meant as a file. When the user follows the advice, the argument after `--` never reaches the error branch.

Some inputs must stay without a hint. `-x` is four steps from `help` and even further from `version`, so its text is unchanged. `--frobnicate` has ten letters, at least three more than either name, so it cannot come within the limits. An argument of three dashes leaves an empty word, which is four steps from `help` and seven from `version`, so it gets nothing either. The hint is appended after `arg` has filled in the argument, so a percent sequence typed by the user cannot be mistaken for a placeholder in the hint.

The long names would now be spelled both in the recognisers and in the hint code. I give each name one constant that IsHelp, IsVersion and UnknownOptionHint share, so a suggested option is always one that the parser accepts. The help text already says that every argument after `--` is a file, but it does not say when anyone would need that. One continuation line under it closes the gap and keeps the existing wording.

A test should pin the full error text for `--verison`, `-help`, `-V` and `-spread.ops`, together with the action Error. It should also check that `-x` and `--frobnicate` keep the bare text. It is worth checking that `--verison --help` still yields Help with an empty error, and that `-- -spread.ops` yields one file and no error. Existing checks on unknown options probably use names unlike `help` and `version`. If one compares the whole text for a near miss, it would need a look first.

@@ -1,24 +1,34 @@
 /*
  * Turns the program's arguments into an action (run, help, version or error) and a list of
- * absolute series file paths. It also supplies the help and version texts printed by main.
+ * absolute series file paths. It also supplies the help and version texts printed by main. The
+ * error for an unknown option says what was probably meant, where that can be guessed.
  */
 #include "app/StartArguments.h"
 
 #include <QDir>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kestrava {
 namespace {
 
+// The long options, as they are recognised and as they are suggested for a mistyped one.
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+
 bool IsHelp(const QString& argument)
 {
-    return argument == QLatin1String("-h") || argument == QLatin1String("--help")
+    return argument == QLatin1String("-h") || argument == kHelpOption
            || argument == QLatin1String("-?");
 }
 
 bool IsVersion(const QString& argument)
 {
-    return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+    return argument == QLatin1String("-v") || argument == kVersionOption;
 }
 
 // A file: URL naming a local file becomes its path. Any other argument is kept as it stands. The
@@ -34,6 +44,49 @@
             path = url.toLocalFile();
     }
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+}
+
+// The number of steps that turn one word into the other, where a step inserts, removes or replaces
+// a letter or swaps two neighbouring ones.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Only the current row of the distance table and the two rows above it are needed.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[to.size()];
+}
+
+// What was probably meant by an unknown option, to be appended to the error text. Empty when
+// nothing comes close.
+QString UnknownOptionHint(const QString& argument)
+{
+    if (argument.endsWith(QLatin1String(".ops"), Qt::CaseInsensitive))
+        return QStringLiteral(" (for a file of this name, put -- before it)");
+
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString word = argument.mid(dashes).toLower();
+    for (const QLatin1String option : {kHelpOption, kVersionOption}) {
+        const QString name = QString(option).mid(2);
+        // A lone initial, as in "-V", or a slip in at most a third of the letters.
+        if (word == name.left(1) || EditDistance(word, name) <= name.size() / 3)
+            return QStringLiteral(" (did you mean %1?)").arg(option);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
             // Only the first unknown option is reported. Scanning goes on, so a later --help or
             // --version still wins.
             if (result.error.isEmpty())
-                result.error = QStringLiteral("kestrava: unknown option %1").arg(argument);
+                result.error = QStringLiteral("kestrava: unknown option %1").arg(argument)
+                               + UnknownOptionHint(argument);
         } else if (!argument.isEmpty()) {
             result.files.append(AbsoluteFile(argument, currentFolder));
         }
@@ -79,7 +133,8 @@
                           "Options:\n"
                           "  -h, --help     show this help and end\n"
                           "  -v, --version  show the version and end\n"
-                          "  --             every argument after it is a file\n");
+                          "  --             every argument after it is a file\n"
+                          "                 (use it before a file name that starts with -)\n");
 }
 
 QString StartVersionText()
